The window's editing tests rename and delete codes that have no short cuts. A fault that left a short cut on the wrong row would therefore pass unnoticed, and a surveyor would get the wrong code from a key. The tests should pin down that a renamed code and its neighbours keep their short cuts. They should also show that, after a deletion, the code below moves up with its own short cut and default value, that the deleted code's values are gone, and that emptying the entry row leaves the codes' short cuts alone.

The rename test clicks the tree's root, checks that sheet 0 is shown and types "Z" over the first code. The checks that follow look at the sheet labels, the tree and `FindSheet`. No short cut has been typed at that point, so a rename that lost a short cut or moved it to another row would change nothing that the test reads.

The delete test has the same gap and one more. It gives the default value "old-b" to B alone and then deletes row 1. The nearby checks look at the number of rows and at the code "C" now standing in row 1. C itself carries neither a short cut nor a default value, so nothing tells whether C's own values came up with its code text. If a deletion removed the code text but left the other columns where they were, this test would still see "C" in row 1 and pass.

Every code needs a distinct short cut before the operation, and the whole column has to be compared afterwards. With "1", "22" and "3" on A, B and C, deleting B must leave "1", "3" and an empty entry row. A fault that kept the short cuts in place would give "1" and "22" for the remaining codes, and the comparison would show it. Under the present lines all of these cells are empty, so the correct and the faulty result look alike.

I want one small helper, `Shortcuts`, that reads the column from the `CodeBook`. `CodeBook::Shortcut` accepts the entry row as well, so the loop runs up to and including `Count()`, and the last text is always the entry row's. Reading single cells with `CodeCell` would also work, but it needs one check per row and makes a shifted column harder to recognise in a failure message. The book is also the better source here because it supplies the entries that the file is written from. I still read one cell through the table in the rename and delete tests, so that the displayed text is covered too.

The place where the short cuts are typed matters. `TypeShortcut` works on the code table, while `TypeDefault` works on the attribute sheet shown. In both tests I therefore type the short cuts after the click on the root, when the code table is on screen again. In the delete test I open C's sheet after the deletion to see that "kept-c" is displayed there, and then click the root again, because the test later types a new code into the table.

The saved file deserves the same care. The test already looks for "B" and "C" in quotes in the saved text, but it ignores the default values. B's "old-b" must be absent and C's "kept-c" must be present. When a new code named B is typed afterwards, its short cut must be empty as well as its default value, so the column then reads "1", "3" and two empty texts.

The entry row has its own edge case. The test empties a lone entry row that held "3" and then types A and B. `CodeBook` keeps a short cut typed in the entry row for the code typed after it, so a "3" that survived in the book would turn up on A. Comparing the column with three empty texts rules that out. Next I give A and B the short cuts "1" and "2" beside the entry row's "4", so the right click on row 2 must turn "1", "2", "4" into "1", "2" and an empty text.

All of these expectations should hold with the program as it is. A `FeatureCode` keeps the code, its short cut and its defaults together, and `Remove` is documented to take a code with its attributes. Every short cut I type has one or two digits, which `CheckShortcut` accepts, so none of them should raise a message. The existing checks stay as they are, and only the tests change.

@@ -11,6 +11,14 @@
 namespace {
 
 using harwick::testing::ReadFile;
+
+// The short cuts the book holds, in table order, the entry row's last.
+std::vector<std::string> Shortcuts(const CodeBook& book)
+{
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row <= book.Count(); ++row) texts.emplace_back(book.Shortcut(row));
+    return texts;
+}
 
 TEST_F(FeaturebookWindow, TypedCodesGrowTheTableSheetsAndTree)
 {
@@ -86,7 +94,13 @@
     }
     Click(Tree().Root());
     ASSERT_EQ(Grid().CurrentSheet(), 0);
+    TypeShortcut(0, "1");
+    TypeShortcut(1, "22");
+    TypeShortcut(2, "3");
     TypeCode(0, "Z");
+    // Only the code's text changes: every short cut stays on its row.
+    EXPECT_EQ(Shortcuts(Window().Book()), (std::vector<std::string>{"1", "22", "3", ""}));
+    EXPECT_EQ(CodeCell(0, kShortcutColumn), "1");
     EXPECT_EQ(SheetLabels(), (std::vector<QString>{"Code", "Z", "B", "C"}));
     EXPECT_EQ(TreeCodes(), (std::vector<QString>{"Z", "B", "C"}));
     EXPECT_EQ(Grid().FindSheet("A"), -1);
@@ -152,9 +166,23 @@
     TypeCodes({"A", "B", "C"});
     ClickCode(1);
     TypeDefault(0, "old-b");
-    Click(Tree().Root());
+    ClickCode(2);
+    TypeDefault(0, "kept-c");
+    Click(Tree().Root());
+    TypeShortcut(0, "1");
+    TypeShortcut(1, "22");
+    TypeShortcut(2, "3");
     menus.choices = {"Delete"};
     RightClick(1);
+    // C moves up a row with its own short cut and default value.
+    EXPECT_EQ(Shortcuts(Window().Book()), (std::vector<std::string>{"1", "3", ""}));
+    EXPECT_EQ(CodeCell(1, kShortcutColumn), "3");
+    ASSERT_EQ(Window().Book().Count(), 2u);
+    EXPECT_EQ(Window().Book().At(1).defaults[0], "kept-c");
+    ClickCode(1);
+    EXPECT_EQ(Grid().CurrentSheet(), 2);
+    EXPECT_EQ(DefaultShown(0), "kept-c");
+    Click(Tree().Root());
     EXPECT_EQ(menus.shown, 1);
     EXPECT_EQ(Grid().Codes().rowCount(), 3);
     EXPECT_EQ(CodeCell(1, kCodeColumn), "C");
@@ -166,9 +194,12 @@
     const std::string saved = ReadFile(dir_.path() / "left.crf");
     EXPECT_EQ(saved.find("\"B\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"C\""), std::string::npos);
+    EXPECT_EQ(saved.find("old-b"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"kept-c\""), std::string::npos) << saved;
 
     // A new code of the deleted one's name starts afresh.
     TypeCode(2, "B");
+    EXPECT_EQ(Shortcuts(Window().Book()), (std::vector<std::string>{"1", "3", "", ""}));
     ClickCode(2);
     EXPECT_EQ(Grid().CurrentSheet(), 3);
     EXPECT_EQ(DefaultShown(0), "");
@@ -184,9 +215,16 @@
     EXPECT_EQ(Grid().Codes().rowCount(), 1);
 
     TypeCodes({"A", "B"});
+    // The short cut emptied above does not come back with the next code.
+    EXPECT_EQ(Shortcuts(Window().Book()), (std::vector<std::string>{"", "", ""}));
+    TypeShortcut(0, "1");
+    TypeShortcut(1, "2");
     TypeShortcut(2, "4");
+    EXPECT_EQ(Shortcuts(Window().Book()), (std::vector<std::string>{"1", "2", "4"}));
     menus.choices = {"Delete"};
     RightClick(2);
+    // The codes above the entry row keep their short cuts.
+    EXPECT_EQ(Shortcuts(Window().Book()), (std::vector<std::string>{"1", "2", ""}));
     EXPECT_EQ(Grid().Codes().rowCount(), 3);
     EXPECT_EQ(CodeCell(2, kShortcutColumn), "");
     EXPECT_EQ(TreeCodes(), (std::vector<QString>{"A", "B"}));
